Lines gathered by ConsoleLines stay in its buffer until a piece is full or flush() is called, while writeConsoleLine, writeDiagnosticsLine, writeConsoleText and showNotice write at once. A later message therefore appears ahead of listing lines that the program produced earlier, even when both go to standard output.

Text from these four functions should appear after the lines gathered before the call, including when the call comes from another thread. If the gathered lines cannot be written at that point, the listing's own next flush() must report it. A notice or diagnostic must not raise an error for them.

ConsoleLines::line converts a text, appends it to buffer_ and only calls flush() once the buffer holds kPiece bytes. Until then the lines exist only in that object. writeConsoleLine, writeDiagnosticsLine, writeConsoleText and showNotice know nothing about it and write directly to their stream. showNotice and writeConsoleText do flush stdout before they write to stderr, but that only pushes out what stdio holds. Lines still in buffer_ have not reached stdio yet, so the order this flush is meant to keep is already lost.

A small example shows it. Suppose a ConsoleLines receives "a" and "b", then someone calls writeConsoleLine("c"), and then the ConsoleLines is flushed. At present standard output receives "c\n" first and "a\nb\n" afterwards, so a reader sees c, a, b. With the new lines, writeConsoleLine first writes the four gathered bytes "a\nb\n" and then its own "c\n", and the later flush() finds an empty buffer. The same holds for showNotice(NoticeKind::kInformation, "x"): on a terminal "[Information] x" currently appears above a and b, and afterwards it appears below them.

This matters in practice because the find, stats and recover commands of voskodb build their listings with ConsoleLines, while the registry configuration and the debug writers call showNotice and writeDiagnosticsLine. A warning raised halfway through a listing probably belongs to the record just printed, and today it can appear far ahead of that record.

The simplest remedy would be to flush in every call to line(), but that gives up the reason for gathering at all, which is to avoid one write per line. Asking each command to flush before anything that might report is no better, because a command cannot know when code deep in the data layer shows a notice. The writers themselves are the right place: they know when they are about to write, and they only need a way to find the gathered lines.

So I keep a file-wide map from each gathering buffer_ to an exception_ptr. line() enters its buffer with try_emplace, which does nothing if the buffer is already there, and flush() takes the entry out with extract. The class gets no new member, so its declaration stays as it is. The map holds plain pointers, so an entry must be gone before its object is. That works because flush() extracts the entry before anything in it can raise a write error, and the destructor also goes through flush().

The new writeHeldLines walks the map and writes each buffer that is not empty. The four direct writers call it just before their own output. It goes through writeOut, so the gathered lines get the checked write they would have had from flush(). Afterwards it clears the buffer rather than replacing it, so the allocated room is kept for the next lines. The kPiece batching is untouched as long as no other writer interrupts the listing.

Failures need the most care. showNotice and writeConsoleText are called in places that expect no exception, and a diagnostics line that goes to stderr should not suddenly raise EOutputClosed because the reader of stdout has left. Swallowing the failure would be worse, because the command that owns the listing would finish as if all its lines had arrived. writeHeldLines therefore catches the exception and stores it in the map entry, and the owner's next flush() rethrows it. rethrow_exception keeps the type, so code that treats EOutputClosed as a normal end can still recognise it.

The lines that failed are dropped, which matches the rule flush() already follows when writeOut raises. While a failure is stored, writeHeldLines skips that buffer, so no later lines of the listing are written after the gap. When flush() raises the stored failure, it also clears whatever was gathered since. The entry is already extracted by then, so the same failure is raised once, and a line given to the object afterwards starts afresh. An owner that never calls flush() itself still gets the failure from the line that fills a piece.

Sharing the buffers this way brings in a threading question that did not exist before. A notice from a second thread would now read and clear a buffer_ that the first thread is appending to. heldMutex guards both the map and the buffers in it. line() appends the text and its line end under one lock, so another writer normally finds whole lines there. It releases the lock before calling flush(), because flush() locks heldMutex itself and std::mutex is not recursive. An uncontended lock per line is a small cost next to the text conversion.

The map is allocated on first use and never destroyed. A static object's destructor may still write a diagnostics line at exit, and a file-wide map could already be gone by then. The pointer stays reachable, so this is one deliberate allocation and not a growing leak.

One thing I leave as it is: two ConsoleLines that gather at the same time are not ordered against each other. When another writer finds both, it writes them in the order of the map's keys. Line-by-line order between them would need a shared buffer, and I do not expect a command to print two listings at once, although that still has to be checked.

A test should redirect stdout to a file, gather a and b, call writeConsoleLine with c, and expect exactly "a\nb\nc\n", with nothing added by the later flush(). The same sequence with showNotice should find a and b in the file before any flush(). For failures, stdout should point at a pipe whose reader is closed, with SIGPIPE ignored: after one gathered line, showNotice returns normally, flush() raises EOutputClosed, and a second flush() with nothing new gathered raises nothing.

@@ -3,14 +3,18 @@
  * flushes stdout before writing to stderr and turns a short write or a failed flush into an
  * exception. writeConsoleLine, writeDiagnosticsLine and ConsoleLines go through it, while
  * writeConsoleText and showNotice write without checking. ConsoleLines gathers converted lines in
- * buffer_ and passes them to stdout once kPiece bytes are reached or on flush. The stream for
- * diagnostics is file-wide state, read on every diagnostics line.
+ * buffer_ and passes them to stdout once kPiece bytes are reached or on flush. The other writers
+ * first write what any ConsoleLines has gathered, so that their text follows the lines that came
+ * before it. The stream for diagnostics and the map of gathering buffers are file-wide state.
  */
 #include "platform/console.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/code_page.h"
@@ -44,11 +48,41 @@
 
 void writeOut(std::string_view bytes) { writeTo(stdout, bytes); }
 
+// The buffer_ of every ConsoleLines that took a line since its last flush, with the failure that
+// another writer met when it wrote the gathered lines, or null.
+using HeldLines = std::map<std::string*, std::exception_ptr>;
+
+// Guards the map and the buffers in it: a notice may come from another thread than the lines.
+std::mutex heldMutex;
+
+HeldLines& heldLines() {
+  // Never destroyed, so that the destructors of static objects can still write.
+  static HeldLines* const held = new HeldLines;
+  return *held;
+}
+
+// Writes the lines gathered so far, for a writer whose own text has to follow them. A failure is
+// not raised here but kept for the owner of the lines, whose next flush() raises it.
+void writeHeldLines() {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  for (auto& [buffer, failure] : heldLines()) {
+    // After a loss no more of these lines are written until the owner has learned of it.
+    if (buffer->empty() || failure) continue;
+    try {
+      writeOut(*buffer);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    buffer->clear();  // keeps the room for the next lines
+  }
+}
+
 }  // namespace
 
 void writeConsoleLine(std::string_view text) {
   std::string out = toConsoleText(text);
   out += '\n';
+  writeHeldLines();
   writeOut(out);
 }
 
@@ -57,6 +91,7 @@
 void writeDiagnosticsLine(std::string_view text) {
   std::string out = toConsoleText(text);
   out += '\n';
+  writeHeldLines();
   writeTo(diagnosticsStream == ConsoleStream::kError ? stderr : stdout, out);
 }
 
@@ -69,13 +104,25 @@
 }
 
 void ConsoleLines::line(std::string_view text) {
-  appendConsoleText(buffer_, text);
-  buffer_ += '\n';
-  // Checked after appending, so a piece may exceed kPiece by up to one line.
-  if (buffer_.size() >= kPiece) flush();
+  bool full = false;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldLines().try_emplace(&buffer_);  // leaves an entry that is already there as it is
+    appendConsoleText(buffer_, text);
+    buffer_ += '\n';
+    // Checked after appending, so a piece may exceed kPiece by up to one line.
+    full = buffer_.size() >= kPiece;
+  }
+  if (full) flush();  // locks heldMutex itself
 }
 
 void ConsoleLines::flush() {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (const auto held = heldLines().extract(&buffer_); held && held.mapped()) {
+    // Another writer lost earlier lines; those gathered since are dropped with them.
+    buffer_.clear();
+    std::rethrow_exception(held.mapped());
+  }
   if (buffer_.empty()) return;
   std::string bytes;
   // Emptied before writing: if writeOut raises, these lines are dropped and the destructor does
@@ -89,6 +136,7 @@
 void writeConsoleText(ConsoleStream stream, std::string_view text) {
   std::string out = toConsoleText(text);
   std::FILE* file = stream == ConsoleStream::kError ? stderr : stdout;
+  writeHeldLines();
   if (file == stderr) std::fflush(stdout);
   // Results are not checked, so this never raises.
   std::fwrite(out.data(), 1, out.size(), file);
@@ -102,6 +150,7 @@
   std::string out = std::string("[") + title + "] " + toConsoleText(text);
   // A text that already ends in LF gets no second one; toConsoleText leaves LF unescaped.
   if (out.empty() || out.back() != '\n') out += '\n';
+  writeHeldLines();
   std::fflush(stdout);
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
